The bookkeeping that links sounding voices to their audio sources is written out by hand in play, stop, forget, the gain refresh and the per-source and global queries. Each copy repeats the same iteration, the same check that the voice still exists in the mixer, and often the same paired removal of voice and entry. A slip in one copy would leave a sound no source owns, or report one that has ended. Please give these functions one shared statement of those rules. Playback, recorded events, ordering and query results must stay exactly as they are.

The list `playing_` links a source to a mixer voice by id, and two rules follow from that. A voice can end without its entry going away, so a reader has to call `mixer_.find` and accept a null result. An entry that is dropped on purpose must take its voice with it, so `mixer_.remove` and the erase belong together. Neither rule has a home at present; each function that touches the list restates them.

The removal rule appears as an iterator loop in `play`, `stop`, `forget` and `refreshGains`. All four advance `it` in one branch and assign it from `playing_.erase(it)` in the other. They differ only in which entries they take: `play` wants the entry that is not a one-shot, `stop` and `forget` want everything with the source's key, and `refreshGains` wants entries whose source or voice is gone. The part that differs is one condition, and it sits in the middle of several lines that do not differ.

The lookup rule is repeated in `isPlaying`, `playbackTime`, `playingNow`, `voicesOf`, `stop` and `refreshGains`. Each compares a key or resolves a handle, asks the mixer for the voice, and skips the entry if there is none. The code is correct today, but forgetting the null check in a new query would dereference a null pointer, and forgetting the `remove` in a new cleanup would leave a voice in the mixer that no entry refers to.

I want three small functions for this. `forEachVoice` visits the wanted entries whose voice exists, in list order, and passes the entry and the voice to a callback. `firstVoice` returns the first such voice or null. `endVoices` removes the wanted entries together with their voices. The condition that used to be buried in each loop becomes an argument, so a call site says which entries it means and little else.

The natural place for these would be private member functions, but that means declaring them in the class, and other code includes that declaration. Nothing outside needs them, so I keep them in an unnamed namespace. The entry type `Playing` is private to `AudioSystem`, which a free function cannot name, so the helpers are templates that deduce the container type. The lambdas passed in from member functions can still write `const Playing&`, because they are defined inside the class's own scope.

The two selections that recur get names as well. `startedBy(s)` accepts every entry with the source's key, and `clipOf(s)` additionally requires that the entry is not a one-shot. Both capture the address and compare it with `key`, as the loops do now, and deliberately avoid the handle. `forget` depends on that: the address can be compared whether or not the handle still resolves.

`stop` needs the most care, because its loop does two jobs at once: it picks the name for the event and it removes voices. I split it into a `forEachVoice` walk that chooses the name, followed by `endVoices`. Choosing the name inside the removal predicate would tie the result to the order in which `std::erase_if` calls its predicate, and I prefer a plain loop for something that depends on order. Reading first is also safe because the name is copied into a `std::string` before any voice goes.

As an example, suppose a source has a one-shot "hit" in the list before its looping clip "theme", both sounding. The present loop sets `clip` to "hit" because it is empty, then replaces it with "theme" because that entry is not a one-shot. The new walk visits the same two entries in the same order with the same test, `!p.oneShot || clip.empty()`, and also ends with "theme". With "theme" first, the one-shot finds `clip` non-empty and leaves it alone, in both versions. One Stop event is recorded in each case.

It is tempting to simplify this further and ask `firstVoice` for the clip started by `play`, falling back to a one-shot. That differs when the played clip has an empty name and a named one-shot follows it: today the one-shot's name fills the gap, while the shortcut would report an empty name. I keep the original condition so that this corner does not shift.

`playbackTime` shows the lookup side. If the played clip's voice has a playhead of 22050, the present code divides by `AudioClip::kSampleRate`, which is 44100, and returns 0.5. The new code gets the same voice from `firstVoice(playing_, mixer_, clipOf(s))` and performs the same division in `secondsInto`. If only a one-shot sounds, `clipOf` rejects its entry, the voice pointer is null, and the result is 0.0 as before. `playingNow` makes the same conversion, so it uses the same function.

`refreshGains` becomes two steps: end the entries whose source or voice is gone, then update the rest. The conditions and assignments are unchanged, including that only an entry that is not a one-shot takes over `loop` from the source. The cost is that a surviving voice is looked up twice in each refresh instead of once. The number of simultaneous voices in a game like this is probably small, so I accept that for the clearer form; it would be worth measuring if voice counts grew a great deal.

The callback for `refreshGains` writes to the voice, while the queries run in const member functions. `forEachVoice` therefore deduces the mixer type too: a const mixer selects the const `find` and yields a const voice, and a non-const one yields a writable voice. The callback must not start or end voices, since either could invalidate what the walk is holding, and I state that in the comment. None of the callbacks here do so; the removal is always a separate call.

Two details of the queries must survive. `voicesOf` reports `s.volume() * p.scale` and ignores mute, because the lip sync reads what a voice says whether or not it is heard. For a muted source at volume 0.5 with a one-shot scale of 0.5, it keeps returning 0.25, while `playingNow` goes through `gainOf` and keeps returning 0. Folding the two queries into one would blur that difference, so they stay separate and share only the walk.

Since nothing observable is meant to move, tests should pin down the results rather than the helpers. Useful cases are a replay that keeps a sounding one-shot, a stop with "hit" and "theme" in both orders that yields a single event named "theme", a query after a clip has run out, and the order of `playingNow` with two entries. A test that destroys a source while it sounds and then checks that the mixer holds no voices would guard the pairing in `endVoices`, which is the mistake I most want to make hard.

@@ -15,6 +15,58 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below reach the voices of playing_ through these helpers, which hold the two rules
+// of that list: a voice may have ended in the mixer, and an entry leaves together with its voice.
+// They are templates because the entry type is private to AudioSystem.
+
+// Which entries to take: all that a source started, or only the clip started by play. The address
+// is compared, not the handle, so this also works for a source that is being destroyed.
+auto startedBy(const AudioSource& s) {
+    return [key = &s](const auto& p) { return p.key == key; };
+}
+auto clipOf(const AudioSource& s) {
+    return [key = &s](const auto& p) { return p.key == key && !p.oneShot; };
+}
+constexpr auto hasSource = [](const auto& p) { return p.source.get() != nullptr; };
+
+// Calls fn(entry, voice) for the wanted entries whose voice still exists, in the order they
+// started. fn must not start or end voices.
+template <class Entries, class Mixer, class Wanted, class Fn>
+void forEachVoice(const Entries& entries, Mixer& mixer, Wanted wanted, Fn fn) {
+    for (const auto& p : entries) {
+        if (!wanted(p)) continue;
+        if (auto* v = mixer.find(p.voice)) fn(p, *v);
+    }
+}
+
+// The first voice forEachVoice would visit, or nullptr.
+template <class Entries, class Wanted>
+const AudioMixer::Voice* firstVoice(const Entries& entries, const AudioMixer& mixer, Wanted wanted) {
+    for (const auto& p : entries) {
+        if (!wanted(p)) continue;
+        if (const AudioMixer::Voice* v = mixer.find(p.voice)) return v;
+    }
+    return nullptr;
+}
+
+// Removes the wanted entries and their voices; the others keep their order.
+template <class Entries, class Wanted>
+void endVoices(Entries& entries, AudioMixer& mixer, Wanted wanted) {
+    std::erase_if(entries, [&](const auto& p) {
+        if (!wanted(p)) return false;
+        mixer.remove(p.voice);
+        return true;
+    });
+}
+
+double secondsInto(const AudioMixer::Voice& v) { return static_cast<double>(v.playhead) / AudioClip::kSampleRate; }
+
+std::string clipName(const AudioMixer::Voice& v) { return v.clip ? v.clip->name() : ""; }
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output)
     : System(SystemSlot::Audio), output_(output ? std::move(output) : std::make_unique<SilentOutput>()) {}
@@ -63,16 +115,8 @@
         s.engine().log().warning("audio", "audio source on '" + s.sceneObject().path() + "' has no clip to play");
         return;
     }
-    // Replaces the clip a previous play started.
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        // One-shots of the same source are kept; only the entry made by an earlier play goes.
-        if (it->key == &s && !it->oneShot) {
-            mixer_.remove(it->voice);
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Replaces the clip a previous play started; one-shots of the same source are kept.
+    endVoices(playing_, mixer_, clipOf(s));
     Playing p;
     p.source = &s;
     p.key = &s;
@@ -105,37 +149,25 @@
 void AudioSystem::stop(AudioSource& s) {
     std::string clip;
     bool any = false;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->key != &s) {
-            ++it;
-            continue;
-        }
-        if (const AudioMixer::Voice* v = mixer_.find(it->voice)) {
-            any = true;
-            // The clip started by play names the event, whatever the order: with a one-shot "hit"
-            // before "theme", "hit" is taken first and then replaced; the other way round "theme"
-            // stays. With one-shots alone, the first named one is used.
-            if (!it->oneShot || clip.empty()) clip = v->clip ? v->clip->name() : "";
-        }
-        mixer_.remove(it->voice);
-        it = playing_.erase(it);
-    }
+    forEachVoice(playing_, mixer_, startedBy(s), [&](const Playing& p, const AudioMixer::Voice& v) {
+        any = true;
+        // The clip started by play names the event, whatever the order: with a one-shot "hit"
+        // before "theme", "hit" is taken first and then replaced; the other way round "theme"
+        // stays. With one-shots alone, the first named one is used.
+        if (!p.oneShot || clip.empty()) clip = clipName(v);
+    });
+    endVoices(playing_, mixer_, startedBy(s));
     // One event covers all the voices stopped, and a source with nothing sounding records none.
     if (any) record(s, AudioEvent::Kind::Stop, clip, 0.0f, false);
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
-    for (const Playing& p : playing_)
-        if (p.key == &s && mixer_.find(p.voice)) return true;
-    return false;
+    return firstVoice(playing_, mixer_, startedBy(s)) != nullptr;
 }
 
 double AudioSystem::playbackTime(const AudioSource& s) const {
-    for (const Playing& p : playing_)
-        if (p.key == &s && !p.oneShot)
-            if (const AudioMixer::Voice* v = mixer_.find(p.voice))
-                return static_cast<double>(v->playhead) / AudioClip::kSampleRate;
-    return 0.0;
+    const AudioMixer::Voice* v = firstVoice(playing_, mixer_, clipOf(s));
+    return v ? secondsInto(*v) : 0.0;
 }
 
 void AudioSystem::requestAwakePlay(AudioSource& s) { awakePending_.emplace_back(&s); }
@@ -143,59 +175,42 @@
 // Unlike stop, this records no event and also withdraws a pending awake start. Entries are matched
 // by address, so they must go before the source's memory can be reused by another source.
 void AudioSystem::forget(AudioSource& s) {
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->key == &s) {
-            mixer_.remove(it->voice);
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    endVoices(playing_, mixer_, startedBy(s));
     std::erase_if(awakePending_, [&](const Handle<AudioSource>& h) { return h.get() == &s || !h; });
 }
 
 // Setters on a source only store values; this pass carries volume, mute and loop to the voices, so
 // it has to run before the mix. Entries whose source or voice is gone are removed here.
 void AudioSystem::refreshGains() {
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        AudioSource* s = it->source.get();
-        AudioMixer::Voice* v = mixer_.find(it->voice);
-        if (!s || !v) {
-            mixer_.remove(it->voice);
-            it = playing_.erase(it);
-            continue;
-        }
-        v->gain = gainOf(*s, it->scale);
-        if (!it->oneShot) v->loop = s->loop;
-        ++it;
-    }
+    endVoices(playing_, mixer_, [&](const Playing& p) { return !hasSource(p) || !mixer_.find(p.voice); });
+    forEachVoice(playing_, mixer_, hasSource, [](const Playing& p, AudioMixer::Voice& v) {
+        const AudioSource& s = *p.source.get();
+        v.gain = gainOf(s, p.scale);
+        if (!p.oneShot) v.loop = s.loop;
+    });
 }
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::playingNow() const {
     std::vector<VoiceInfo> out;
-    for (const Playing& p : playing_) {
-        const AudioSource* s = p.source.get();
-        const AudioMixer::Voice* v = mixer_.find(p.voice);
-        if (!s || !v) continue;
+    forEachVoice(playing_, mixer_, hasSource, [&](const Playing& p, const AudioMixer::Voice& v) {
+        const AudioSource& s = *p.source.get();
         VoiceInfo info;
-        info.source = s->sceneObject().path();
-        info.clip = v->clip ? v->clip->name() : "";
-        info.position = static_cast<double>(v->playhead) / AudioClip::kSampleRate;
-        info.volume = gainOf(*s, p.scale);
-        info.looped = v->loop;
+        info.source = s.sceneObject().path();
+        info.clip = clipName(v);
+        info.position = secondsInto(v);
+        info.volume = gainOf(s, p.scale);
+        info.looped = v.loop;
         info.oneShot = p.oneShot;
         out.push_back(std::move(info));
-    }
+    });
     return out;
 }
 
 std::vector<AudioSystem::SourceVoice> AudioSystem::voicesOf(const AudioSource& s) const {
     std::vector<SourceVoice> out;
-    for (const Playing& p : playing_) {
-        if (p.key != &s) continue;
-        if (const AudioMixer::Voice* v = mixer_.find(p.voice))
-            out.push_back(SourceVoice{v->clip, v->playhead, s.volume() * p.scale, v->loop});
-    }
+    forEachVoice(playing_, mixer_, startedBy(s), [&](const Playing& p, const AudioMixer::Voice& v) {
+        out.push_back(SourceVoice{v.clip, v.playhead, s.volume() * p.scale, v.loop});
+    });
     return out;
 }
 
